The tests for the top scorers' lists and the cup brackets leave important paths unchecked. The competition index lookup is only asserted to give 0 for a state championship that is not played, so a lookup that always gave 0 would still pass. The national cup bracket is tested with sixteen entrants but not with thirty-two, and the continental bracket only for the second cup. Please cover the index found for each kind of competition on the scorers' list, a thirty-two club cup, and the four continental cups with their titles, ties and item count. Existing checks must stay.

The lookup `competicaoartilharia` connects an entry of the scorers' list to a row of `campeonatos`. The present assertion on it uses a state championship of type 3 when no row begins with 3, and it expects 0. That is a fair check of the competition that is not played, but 0 is also what a broken lookup would most easily return. Nothing in that assertion proves that the function can find a row.

I want a positive case for each kind that the list offers: league divisions, the national cup, the state championship and the two continental cups in both blocks. Building `CompeticaoArtilharia` values by hand would leave out the step where the list fills in `tipo`, `divisao` and `bloco`. I therefore take the entries from `competicoesdopais` itself and feed each one back into the lookup, which is probably what the screen does.

The table needs care, because a lookup that ignores part of the key must fail. I put four decoy rows first: a league and a cup of country 5, the championship of state 7, and the second level of state 4. The real rows follow in the reverse of the screen's order, from the European second cup at row 5 to the first division of country 29 at row 14. Entry i of the list must therefore give 14 - i.

With those values, the first division gives 14, the cup gives 10 and the state championship gives 9 for state 4. If the lookup matched only the kind, the league would give 1 and the state championship would give 3, so both mistakes are caught. A lookup that always gives 0 satisfies the present assertion but fails all ten new ones.

Two more properties belong in the same case. Asking for state 7 must give row 3, which shows that the state argument is really used, while state 9 has no row and must give 0. When the table is then cut down to the friendly, the first division must give 0 as well, so the league has its own check for a competition that is not played. I also check `competicaodopais`, which holds for types 1 and 2 and therefore for the first five entries only.

On the bracket side, the cup of sixteen lists one club per tie in the first column, hides the second side and leaves the even shields at -1. A cup of thirty-two uses that column differently, because ties 1 to 16 are then real ties with two clubs, a result and two shields each. None of the sixteen-club assertions can notice a fault there.

For the larger cup I use a country with two divisions of twenty and `formato` 2, and I count all forty clubs as in play. The number of entrants is decided by `entrantescopa`, which the program documents as 32 or 16. I assert 32 before anything else, so that a different answer stops the test with a clear message instead of a row of confusing tie numbers.

Its first phase should be round 1, because the sixteen-club cup starts at round 2 and at tie 17. I look up the first match of both rounds and assert that each was found before I index the fixture list. Tie 1 then gets clubs 0 and 1, with a first leg of 2 x 0 and a second leg stored as 0 x 1 because the clubs are swapped. Its result must read `2x0-1x0`, and shields 1 and 2 must hold clubs 0 and 1.

I also draw round 2, with clubs 4k and 4k + 2 in its tie k. This pins the place where the second phase begins: tie 17 must have club 2 on its second side, tie 24 must start with club 28, and tie 25 must stay at -1 because the third phase is not drawn. An offset error between the first column and the next one would show up here.

The continental case only looks at type 6, although `kCopasChave` names four brackets. In the new case all four cups stand in one fixture list, and cup i gets a single drawn tie, clubs 2i and 2i + 1. The cup at position 2 must therefore show 4 and 5 in its first tie, and a bracket that read another type or block would show a different pair. The second tie must be empty in all four, and the number of ties must be 15.

I compare each title with the one in `kCopasChave` instead of writing the strings again, because that table is where the screen's captions and titles are defined. The item count is checked with the second cup off, where it must be 2, and on, where it must be 4. When I expect 4, I have both the switch set and the cup's fixtures in the list, so the check does not depend on which of the two the function reads.

These cases need the same set-up that the present tests write out by hand. The sixteen-club test has a nested loop that writes both legs of a tie, and the continental test has four nested loops that add the knockout fixtures. Copying them would mean keeping the swapped second leg and the halving of the phases right in several places. I move each into a small helper, `marcaconfronto` and `matamata`, and let the present tests call them too.

The fixtures that those two tests build stay the same. In the sixteen-club test, tie 3 still has clubs 6 and 7 in its first leg and 7 and 6 in its second. The continental test still adds 8, 4, 2 and 1 ties of two legs for block 1 and then for block 2, so its comment about thirty matches per block remains true. It also keeps drawing only the first legs, so I leave its own loop for the clubs alone.

I considered a single table-driven bracket test for the national and continental cups together. The first columns differ too much for that, since one form hides the second club, and the shared code would need conditions that repeat the rules under test. Separate cases with plain numbers make a failure easier to read, and the tie number or the cup's caption is attached to the checks made inside the loops.

@@ -65,6 +65,33 @@
     EXPECT_EQ(competicaoartilharia(w, estadual, 0, 4), 0);
 }
 
+TEST(Artilheiros, EachListedCompetitionFindsItsOwnIndex) {
+    World w;
+    vzt::novopais(w, 29, 2, 20);
+    w.geral.formato = 4;
+    w.geral.temporada = 2;
+    w.geral.copanacional = w.geral.estaduaison = w.geral.continentalon = w.geral.continental2on = 1;
+    // Rows 1 to 4 are near misses: another country, another state and the second level of state 4.
+    // The rows looked for follow in the reverse of the list's order, so entry i is at 14 - i.
+    w.campeonatos = {{0, -1, -1}, {1, 5, 1},  {2, 5, -1}, {3, 7, 1},  {3, 4, 2},
+                     {6, -1, 0},  {6, -1, 1}, {4, -1, 0}, {4, -1, 1}, {3, 4, 1},
+                     {2, 29, -1}, {1, 29, 4}, {1, 29, 3}, {1, 29, 2}, {1, 29, 1}};
+    const auto lista = competicoesdopais(w, 0);
+    ASSERT_EQ(lista.size(), 11u);  // the ten competitions and "Melhores de Sempre"
+    for (int i = 0; i < 10; ++i) {
+        const CompeticaoArtilharia& c = lista[static_cast<size_t>(i)];
+        EXPECT_EQ(competicaoartilharia(w, c, 0, 4), 14 - i) << c.nome;
+        // Four divisions and the cup follow the country.
+        EXPECT_EQ(competicaodopais(c), i < 5) << c.nome;
+    }
+    // The state championship follows the state asked for; state 9 plays none.
+    EXPECT_EQ(competicaoartilharia(w, lista[5], 0, 7), 3);
+    EXPECT_EQ(competicaoartilharia(w, lista[5], 0, 9), 0);
+    // With the friendly alone in the table the league is not played either.
+    w.campeonatos.resize(1);
+    EXPECT_EQ(competicaoartilharia(w, lista[0], 0, 4), 0);
+}
+
 TEST(Artilheiros, AllTimeListShowsTheFirstHundredThenAll) {
     World w;
     w.jogadores.resize(1);
@@ -147,6 +174,24 @@
     EXPECT_EQ(resultadoconfronto(perna(0, 0, false), perna(0, 0, false)), "");
 }
 
+// Draws tie k (from 0) of the phase whose first match is `primeiro`. The two legs of a tie are
+// stored side by side, the second with the clubs swapped: tie k = 3 has its legs at primeiro + 6
+// and + 7.
+void marcaconfronto(World& w, int32_t primeiro, int k, int time1, int time2) {
+    partida_& ida = w.partidas[static_cast<size_t>(primeiro + 2 * k)];
+    partida_& volta = w.partidas[static_cast<size_t>(primeiro + 2 * k + 1)];
+    ida.time1 = volta.time2 = time1;
+    ida.time2 = volta.time1 = time2;
+}
+
+// Adds the knockout phase of a continental cup's block, rounds 4 to 7, with no tie drawn.
+void matamata(World& w, int tipo, int bloco) {
+    for (int r = 4; r <= 7; ++r)
+        for (int k = 0; k < (8 >> (r - 4)); ++k)
+            for (int turno = 1; turno <= 2; ++turno)
+                addjogo(w, -1, -1, r, tipo, bloco, turno, -1, 0);
+}
+
 class ChavesCopa : public testing::Test {
 protected:
     // The services are shared by all tests; a replaced achacampeao would otherwise leak into the
@@ -166,14 +211,7 @@
     EXPECT_EQ(chavecopa(w, 0).ties[17].time1, -1);  // not drawn: nothing shown
     // The first phase drawn: tie k pairs clubs 2k and 2k + 1.
     const int32_t primeiro = achajogo(w, 0, 2, 2);
-    for (int k = 0; k < 8; ++k)
-        for (int perna = 0; perna < 2; ++perna) {
-            // The two legs of a tie are stored side by side: tie k = 3 has its legs at primeiro +
-            // 6 and + 7, clubs 6 v 7 and then 7 v 6.
-            partida_& p = w.partidas[static_cast<size_t>(primeiro + 2 * k + perna)];
-            p.time1 = perna == 0 ? 2 * k : 2 * k + 1;
-            p.time2 = perna == 0 ? 2 * k + 1 : 2 * k;
-        }
+    for (int k = 0; k < 8; ++k) marcaconfronto(w, primeiro, k, 2 * k, 2 * k + 1);
     w.partidas[static_cast<size_t>(primeiro)].jogado = 1;
     w.partidas[static_cast<size_t>(primeiro)].gols1 = 3;
     const Chave c = chavecopa(w, 0);
@@ -193,15 +231,46 @@
     EXPECT_EQ(c.campeao, -1);
 }
 
+TEST_F(ChavesCopa, ACupOfThirtyTwoPairsItsClubsInTheFirstColumn) {
+    World w;
+    vzt::novopais(w, 29, 2, 20);
+    w.geral.formato = 2;
+    w.geral.numtimes = 40;
+    ASSERT_EQ(entrantescopa(w, 0), 32);
+    geratabela(w, 2, 0);
+    // Round 1 fills the first column, ties 1 to 16; round 2 follows at tie 17.
+    const int32_t primeiro = achajogo(w, 0, 2, 1), segunda = achajogo(w, 0, 2, 2);
+    ASSERT_GE(primeiro, 0);
+    ASSERT_GE(segunda, 0);
+    for (int k = 0; k < 16; ++k) {
+        marcaconfronto(w, primeiro, k, 2 * k, 2 * k + 1);
+        partida_& ida = w.partidas[static_cast<size_t>(primeiro + 2 * k)];
+        partida_& volta = w.partidas[static_cast<size_t>(primeiro + 2 * k + 1)];
+        ida.jogado = volta.jogado = 1;
+        ida.gols1 = 2;
+        volta.gols2 = 1;  // the first club plays the second leg away
+    }
+    for (int k = 0; k < 8; ++k) marcaconfronto(w, segunda, k, 4 * k, 4 * k + 2);
+    const Chave c = chavecopa(w, 0);
+    for (int k = 1; k <= 16; ++k) {
+        const ConfrontoChave& t = c.ties[static_cast<size_t>(k)];
+        EXPECT_EQ(t.time1, 2 * k - 2) << k;
+        EXPECT_EQ(t.time2, 2 * k - 1) << k;
+        EXPECT_EQ(t.resultado, "2x0-1x0") << k;
+        EXPECT_TRUE(t.segundovisivel) << k;
+        EXPECT_EQ(c.escudos[static_cast<size_t>(2 * k - 1)], 2 * k - 2) << k;
+        EXPECT_EQ(c.escudos[static_cast<size_t>(2 * k)], 2 * k - 1) << k;
+    }
+    EXPECT_EQ(c.ties[17].time2, 2);
+    EXPECT_EQ(c.ties[24].time1, 28);
+    EXPECT_EQ(c.ties[25].time1, -1);
+}
+
 TEST_F(ChavesCopa, ContinentalBracketAndChampion) {
     World w;
     for (int t = 0; t < 32; ++t) vzt::novotime(w, 3);
     w.geral.temporada = 4;
-    for (int bloco = 1; bloco <= 2; ++bloco)
-        for (int r = 4; r <= 7; ++r)
-            for (int k = 0; k < (8 >> (r - 4)); ++k)
-                for (int turno = 1; turno <= 2; ++turno)
-                    addjogo(w, -1, -1, r, 6, bloco, turno, -1, 0);
+    for (int bloco = 1; bloco <= 2; ++bloco) matamata(w, 6, bloco);
     // Each block has 8, 4, 2 and 1 ties of two legs, 30 matches in all, added in order; the search
     // must therefore land on the second block's first match, past the whole first block.
     const int32_t primeiro = achajogo(w, 2, 6, 4);
@@ -227,4 +296,30 @@
     EXPECT_EQ(chavecontinental(w, 6, 1).campeao, -1);
 }
 
+TEST_F(ChavesCopa, EachContinentalCupShowsItsOwnTies) {
+    World w;
+    for (int t = 0; t < 32; ++t) vzt::novotime(w, 3);
+    w.geral.temporada = 4;
+    w.geral.continentalon = 1;
+    EXPECT_EQ(numcopaschave(w), 2);  // the second cup is off
+    w.geral.continental2on = 1;
+    for (const CopaChave& copa : kCopasChave) matamata(w, copa.tipo, copa.bloco);
+    EXPECT_EQ(numcopaschave(w), 4);
+    // Cup i has one tie drawn, clubs 2i v 2i + 1, so no two brackets may show the same clubs.
+    for (int i = 0; i < 4; ++i) {
+        const int32_t primeiro = achajogo(w, kCopasChave[i].bloco, kCopasChave[i].tipo, 4);
+        ASSERT_GE(primeiro, 0) << kCopasChave[i].item;
+        marcaconfronto(w, primeiro, 0, 2 * i, 2 * i + 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const CopaChave& copa = kCopasChave[i];
+        const Chave c = chavecontinental(w, copa.tipo, copa.bloco);
+        EXPECT_EQ(c.titulo, copa.titulo);
+        EXPECT_EQ(c.confrontos, 15) << copa.item;
+        EXPECT_EQ(c.ties[1].time1, 2 * i) << copa.item;
+        EXPECT_EQ(c.ties[1].time2, 2 * i + 1) << copa.item;
+        EXPECT_EQ(c.ties[2].time1, -1) << copa.item;
+    }
+}
+
 }  // namespace
